The progress sheet tests cover compress runs only, and in the controller-driven tests each file succeeds as soon as it is asked for. Nothing checks a decompress run's titles, the time left while a run is going, the clock's edge cases, or the bar label once there are savings and failures. Also unchecked is what the presenter does when a small run has a failure, or when a run is cancelled, dropped, started twice or blocked. Please cover these cases, without relying on real delays for the timed figures and with no existing check weakened.

The gap comes from how the two fixtures are set up. The sheet fixture has all it needs for more cases, because a test assigns the clock itself and changes the progress object directly. The controller fixture is the rigid one: `environment()` builds a `FakeCompressor` whose behaviour is written inline and always returns 10000 and 4000 bytes with `lzfseRsrc`, and `isCompressionBlocked` always returns false. So a controller test has no way to ask for a failing file, a slow file or a closed compression gate.

I therefore make the fake's behaviour and the blocked state fields of `PresentedRunTest`. A test assigns them before it calls `environment()`, and the default stays what the fake does today for a compress call. The alternative is to let each test overwrite `env.makeCompressor` on the returned environment. That works, but every such test would repeat the factory with its `unique_ptr` return type, and only the behaviour differs between them.

The factory captures a copy of the behaviour instead of `this`. The controller calls the factory on the run's own thread, so reading a fixture field from there while the test thread could assign it would be a data race waiting to happen. The blocked flag is different: the controller asks for it on the GUI thread, so its lambda can read the field directly and a test can change it between two starts.

The default answer moves into `resultFor()`, which also looks at the operation. For a compress call it gives the same figures as now. For a decompress call it returns 10000 bytes written and no algorithm, because `CompressionResult` documents that the algorithm is absent after decompression. Without that distinction, the first decompress run in this fixture would feed the controller a result that the real engine never produces.

To look at a run in the middle I need it to stay in the middle. A sleep inside the fake would make the tests slow and still leave a race, so I use a small gate with a mutex and a condition variable. Worker threads stop in `pass()`, the test waits until at least one has arrived, makes its checks, and then calls `open()`. While the gate is shut no file can finish, so a title of "（0 / 3）" is certain and not a matter of luck.

The gate has one trap. The controller's destructor waits for the files in flight, so an `ASSERT` that leaves the test early with the gate shut would hang the whole program. For that reason `pass()` gives up after ten seconds, and the gate is declared before the controller so that it outlives the workers using it. In a passing test that limit never comes into play.

For the timed figures, the present test checks three elapsed readings and one speed, and its remaining-time check expects "—" after completion. Nothing there pins the estimate while the run is going. With a total of 4, one finished file and the clock at 2 seconds, the present lines expect "0:02" and "2 MB / 秒" and stop there. The new test takes the same moment and expects "約 0:06", since one file in 2 seconds leaves three files needing 6.

The same test walks through the other answers that `etaText()` documents. Before any file is finished the text is "計測中…". With 3 of 4 files done after 2 seconds, the last one needs about 0.67 seconds, which is under a second and reads "完了間近". With all 4 done but the run not yet completed there is no estimate, so the text returns to "計測中…". I keep the clock at 2 seconds throughout, because the 6-second figure is then exact and the cut-off of fractions cannot turn it into a 5.

The clock's edges suit a table. An offset of minus 5 seconds stands for a system clock that was set back, and it must show "0:00" and no speed, although 4'000'000 bytes are reported. At 400 milliseconds there is still no speed, because the first half second is left out. The values 59:59 and 1:00:00 sit on either side of the change to hours, and 1:01:01 shows the padding. A helper that sets the clock and ticks replaces the repeated pair of lines in the existing test, whose expectations stay as they are.

On the running sheet, the ten-file test pins a bar value of 300 and the label "3 / 10". I add both ends of the scale, 0 and the bar's maximum, while the run is still going. A separate test compares the label with `ProgressSheetTexts::progressLabel()` once bytes have been saved, and looks for the failure part as a label of its own. I compare with the text functions there instead of spelling out the wording, because their header promises the parts but not the exact phrase.

The decompress titles can be spelled out while running, since "圧縮を解除中…" and the count from two files on are documented. The finished title is not, so I compare it with `completionTitle()` and require that it differs from the compress title. I leave the saved bytes at 0, so the savings heading "削減" must be absent. A running sheet must also refuse a window-manager close without cancelling its run, so I check that next to the existing `close()` check.

For the presenter, one failing file out of three must keep the sheet open. I rely here on the rule that only clean small runs close by themselves, which the controller most probably decides from the failure list. I throw `ioError`, because some other kinds, such as a file in use, are probably counted as skips and would not prove anything. The close button then has to drop the run and the sheet without opening the log, which complements the log path that ends with `logsOpened` at 1.

The held runs cover four more behaviours. A second start is refused and leaves the same sheet showing three files. Cancelling marks the run, but it is not finished and its sheet stays visible until the held files are let go. Dropping the progress mid-run takes the sheet away, and the run still completes without bringing it back. A blocked compress start opens no sheet, while a decompress start under the same block does. In the cancel test I do not claim whether the sheet survives the end of a small cancelled run, because neither header settles it.

The new standard headers are the ones the gate needs, and `compression/FileCompressing.h` is included directly because the tests now name its error type. The comment on the fake in `environment()` would become false, so it is rewritten, and the introduction at the top mentions the gate. What remains to be confirmed by running the tests is mainly the wiring I infer from the headers: that the failure label is shown exactly as the text function returns it, and that a failure keeps a small sheet open.

@@ -3,9 +3,11 @@
  * controller. The first fixture pairs an OperationProgress with a sheet: a test changes the
  * progress object and reads the widgets, with a clock it sets itself and callbacks that only
  * count. The second fixture lets OperationController run a fake compressor and checks when
- * ProgressSheetPresenter shows and drops its sheet. setCompletedAt() switches the sheet from the
+ * ProgressSheetPresenter shows and drops its sheet; a FileGate stops the files inside the fake
+ * where a test needs a run that is still going. setCompletedAt() switches the sheet from the
  * running to the finished layout, and the tests of results set their figures before calling it.
  */
+#include "compression/FileCompressing.h"
 #include "compression/batch/FakeCompressor.h"
 #include "models/ModelContainer.h"
 #include "operations/OperationController.h"
@@ -28,6 +30,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tolvane::views {
 namespace {
@@ -84,6 +90,12 @@
         s->show();
         return s;
     }
+    // Sets the clock to offset after the start and runs one refresh. A negative offset stands for
+    // a system clock that was set back during the run.
+    void tickAt(OperationProgressSheet& s, Clock::duration offset) {
+        now = start + offset;
+        s.tick();
+    }
 
     QMainWindow window;
     // start must stay declared before now, which is initialised from it.
@@ -101,6 +113,9 @@
     EXPECT_EQ(s->titleText(), QStringLiteral("圧縮中…"));
     EXPECT_FALSE(s->progressBar()->isVisibleTo(s.get()));
     EXPECT_EQ(s->speedText(), QStringLiteral("計測中…"));
+    // The other timed figures are filled in from the start as well, before the first tick.
+    EXPECT_EQ(s->elapsedText(), QStringLiteral("0:00"));
+    EXPECT_EQ(s->remainingText(), QStringLiteral("計測中…"));
     testsupport::saveScreenshot(s.get(), QStringLiteral("ProgressSheet"), QStringLiteral("one-file-running"));
 }
 
@@ -119,6 +134,62 @@
     EXPECT_EQ(s->progressBar()->value(), 300);
     EXPECT_TRUE(hasVisibleText(s.get(), QStringLiteral("3 / 10")));
     testsupport::saveScreenshot(s.get(), QStringLiteral("ProgressSheet"), QStringLiteral("three-of-ten"));
+
+    // Both ends of the scale are reached while the run is still going: the last file does not
+    // finish the run, only setCompletedAt() does.
+    p->setCurrent(0);
+    EXPECT_EQ(s->progressBar()->value(), 0);
+    p->setCurrent(10);
+    EXPECT_EQ(s->progressBar()->value(), s->progressBar()->maximum());
+    EXPECT_EQ(s->titleText(), QStringLiteral("圧縮中…（10 / 10）"));
+    EXPECT_TRUE(s->progressBar()->isVisibleTo(s.get()));
+}
+
+// The label of the bar starts as the bare count and takes up the savings; the failures stand in a
+// label of their own, so that the sheet can colour them.
+TEST_F(ProgressSheetTest, TheBarLabelTakesUpSavingsAndFailures) {
+    auto p = progress(10);
+    auto s = sheet(p);
+    p->setCurrent(4);
+    const QString countOnly = QStringLiteral("4 / 10");
+    EXPECT_TRUE(hasVisibleText(s.get(), countOnly));
+
+    p->setBytesProcessedSoFar(300'000'000);
+    p->setBytesSavedSoFar(150'000'000);
+    const QString withSavings = operations::ProgressSheetTexts::progressLabel(*p);
+    EXPECT_TRUE(withSavings.startsWith(countOnly));
+    EXPECT_NE(withSavings, countOnly);
+    EXPECT_TRUE(hasVisibleText(s.get(), withSavings));
+    EXPECT_FALSE(hasVisibleText(s.get(), countOnly));
+
+    p->appendFailure({"1", "a", "x"});
+    const QString failures = operations::ProgressSheetTexts::progressFailureLabel(*p);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(hasVisibleText(s.get(), failures));
+    testsupport::saveScreenshot(s.get(), QStringLiteral("ProgressSheet"), QStringLiteral("running-with-failure"));
+}
+
+// The same sheet serves both directions, so a decompress run must be named as one from its first
+// title to its last.
+TEST_F(ProgressSheetTest, ADecompressRunIsNamedInItsTitles) {
+    auto single = sheet(progress(1, ActiveOperation::Kind::decompress));
+    EXPECT_TRUE(single->showsSpinner());
+    EXPECT_EQ(single->titleText(), QStringLiteral("圧縮を解除中…"));
+
+    // Two files are the fewest that are counted in the title.
+    auto p = progress(2, ActiveOperation::Kind::decompress);
+    auto s = sheet(p);
+    EXPECT_EQ(s->titleText(), QStringLiteral("圧縮を解除中…（0 / 2）"));
+    p->setCurrent(1);
+    EXPECT_EQ(s->titleText(), QStringLiteral("圧縮を解除中…（1 / 2）"));
+    p->setCurrent(2);
+    p->setCompletedAt(start + std::chrono::seconds(1));
+    EXPECT_EQ(s->titleText(), operations::ProgressSheetTexts::completionTitle(*p));
+    EXPECT_NE(s->titleText(), QStringLiteral("圧縮が完了しました"));
+    EXPECT_EQ(s->shownSymbol(), operations::ProgressSheetTexts::completionSymbol(*p).symbol);
+    // Nothing was saved, so there is no savings card.
+    EXPECT_FALSE(hasVisibleText(s.get(), QStringLiteral("削減")));
+    testsupport::saveScreenshot(s.get(), QStringLiteral("ProgressSheet"), QStringLiteral("finished-decompress"));
 }
 
 // Covers a run that ended with failures: warning title and symbol, result figures, and no bar or
@@ -324,6 +395,15 @@
     auto s = sheet(p);
     EXPECT_FALSE(s->close());
     EXPECT_TRUE(s->isVisible());
+
+    // A running sheet refuses in the same way, and the refused close does not stop its run.
+    auto running = progress(1);
+    running->setTask(std::stop_source{});
+    auto runningSheet = sheet(running);
+    EXPECT_FALSE(runningSheet->close());
+    EXPECT_TRUE(runningSheet->isVisible());
+    EXPECT_FALSE(running->wasCancelled());
+
     s->dismiss();
     EXPECT_FALSE(s->isVisible());
 }
@@ -335,22 +415,97 @@
     auto s = sheet(p);
     p->setCurrent(1);
     p->setBytesProcessedSoFar(4'000'000);
-    now = start + std::chrono::seconds(2);
-    s->tick();
+    tickAt(*s, std::chrono::seconds(2));
     EXPECT_EQ(s->elapsedText(), QStringLiteral("0:02"));
     // 4'000'000 bytes in 2 seconds.
     EXPECT_EQ(s->speedText(), QStringLiteral("2 MB / 秒"));
-    now = start + std::chrono::seconds(3);
-    s->tick();
+    tickAt(*s, std::chrono::seconds(3));
     EXPECT_EQ(s->elapsedText(), QStringLiteral("0:03"));
     p->setCompletedAt(now);
     // The clock runs on to 70 seconds, but the elapsed time stays at the 3 seconds between start
     // and completion.
-    now = start + std::chrono::seconds(70);
-    s->tick();
+    tickAt(*s, std::chrono::seconds(70));
     EXPECT_EQ(s->elapsedText(), QStringLiteral("0:03"));
     EXPECT_EQ(s->remainingText(), QStringLiteral("—"));
 }
+
+// The estimate goes by the number of files. The clock stands at 2 seconds throughout, so only the
+// count moves the text.
+TEST_F(ProgressSheetTest, RemainingTimeFollowsTheFilesFinished) {
+    auto p = progress(4);
+    auto s = sheet(p);
+    tickAt(*s, std::chrono::seconds(2));
+    EXPECT_EQ(s->remainingText(), QStringLiteral("計測中…"));
+    // One file took 2 seconds, so the three that are left need 6.
+    p->setCurrent(1);
+    tickAt(*s, std::chrono::seconds(2));
+    EXPECT_EQ(s->remainingText(), QStringLiteral("約 0:06"));
+    // Three files in 2 seconds leave two thirds of a second for the last one.
+    p->setCurrent(3);
+    tickAt(*s, std::chrono::seconds(2));
+    EXPECT_EQ(s->remainingText(), QStringLiteral("完了間近"));
+    // Every file is done but the run has not reported its end, so there is nothing to estimate.
+    p->setCurrent(4);
+    tickAt(*s, std::chrono::seconds(2));
+    EXPECT_EQ(s->remainingText(), QStringLiteral("計測中…"));
+}
+
+// Bytes are reported from the beginning, so a missing speed is due to the clock alone.
+TEST_F(ProgressSheetTest, ElapsedTimeAndSpeedHoldAtTheEdgesOfTheClock) {
+    auto p = progress(4);
+    auto s = sheet(p);
+    p->setCurrent(1);
+    p->setBytesProcessedSoFar(4'000'000);
+    struct Case {
+        Clock::duration offset;
+        QString elapsed;
+        bool hasSpeed;
+    };
+    const Case cases[] = {
+        {std::chrono::seconds(-5), QStringLiteral("0:00"), false},
+        // No speed is given in the first half second.
+        {std::chrono::milliseconds(400), QStringLiteral("0:00"), false},
+        // The hours appear with the first full hour.
+        {std::chrono::seconds(3599), QStringLiteral("59:59"), true},
+        {std::chrono::seconds(3600), QStringLiteral("1:00:00"), true},
+        {std::chrono::seconds(3661), QStringLiteral("1:01:01"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.offset).count());
+        tickAt(*s, c.offset);
+        EXPECT_EQ(s->elapsedText(), c.elapsed);
+        EXPECT_EQ(s->speedText() != QStringLiteral("計測中…"), c.hasSpeed);
+    }
+}
+
+// Stops files inside the fake engine, so that a test can look at a run that cannot finish yet.
+// pass() is called on the batch's worker threads, the other two on the test's thread. Declare it
+// before the controller, whose destructor waits for the files in flight.
+class FileGate {
+public:
+    // Waits for open(), but ten seconds at most: a failed check may leave the test with the gate
+    // shut, and the controller's destructor must still come to an end.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+    int arrived() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_arrived = 0;
+    bool m_open = false;
+};
 
 // Supplies what a controller needs for a full run without real compression. container is built
 // from scratch, so scratch must stay declared first; it is then also destroyed after the store
@@ -361,19 +516,33 @@
         operations::OperationEnvironment env;
         env.cache = &cache;
         env.context = &container->mainContext();
-        env.isCompressionBlocked = [] { return false; };
+        env.isCompressionBlocked = [this] { return compressionBlocked; };
         env.retention = [] { return operations::HistoryRetention{}; };
-        // A new fake is made per call. It answers from the path alone, with 10000 and 4000 as its
-        // figures for each file; the first matches the logicalSize set in rows().
-        env.makeCompressor = []() -> std::unique_ptr<compression::FileCompressing> {
-            return std::make_unique<compression::testing::FakeCompressor>(
-                [](const std::filesystem::path& url, compression::BatchOperationKind) {
-                    return compression::CompressionResult{url, 10000, 4000, codec::CompressionType::lzfseRsrc};
-                });
+        // A new fake is made per call, on the run's thread. The factory holds a copy of the
+        // behaviour, so that thread never reads the fixture's field.
+        env.makeCompressor = [answer = behaviour]() -> std::unique_ptr<compression::FileCompressing> {
+            return std::make_unique<compression::testing::FakeCompressor>(answer);
         };
         env.memory = {[]() -> std::optional<std::uint64_t> { return 1000; }, [] { return std::uint64_t{5000}; }};
         env.memoryPeriod = std::chrono::milliseconds(10);
         return env;
+    }
+
+    // The fake's answer for a file that goes well, made from the path and the direction alone. The
+    // size before matches the logicalSize set in rows().
+    static compression::CompressionResult resultFor(const std::filesystem::path& url,
+                                                    compression::BatchOperationKind operation) {
+        if (operation == compression::BatchOperationKind::decompress)
+            return {url, 10000, 10000, std::nullopt};
+        return {url, 10000, 4000, codec::CompressionType::lzfseRsrc};
+    }
+
+    // Makes each file wait at the gate before it goes well.
+    void holdFilesAt(FileGate& gate) {
+        behaviour = [&gate](const std::filesystem::path& url, compression::BatchOperationKind operation) {
+            gate.pass();
+            return resultFor(url, operation);
+        };
     }
 
     // Builds rows with distinct ids and names. No file is written to scratch, which works because
@@ -395,6 +564,10 @@
     testsupport::ScratchDirectory scratch;
     std::unique_ptr<models::ModelContainer> container = models::makeModelContainer(scratch / "store.sqlite");
     scanning::FileStatusCache cache;
+    // What the fake does with each file; environment() copies it, so a test sets it before.
+    compression::testing::FakeCompressor::Behaviour behaviour = resultFor;
+    // Read at each request, so a test may change it at any time.
+    bool compressionBlocked = false;
     QMainWindow window;
 };
 
@@ -428,5 +601,99 @@
     }
 }
 
+// Three files would close their sheet by themselves if all went well; one failure keeps it open,
+// since the user has to learn of it. The close button then ends the presentation without the log.
+TEST_F(PresentedRunTest, ASmallRunWithAFailureStaysUntilItIsClosed) {
+    behaviour = [](const std::filesystem::path& url, compression::BatchOperationKind operation) {
+        if (url.filename() == "f1")
+            throw compression::FileCompressionError(compression::FileCompressionError::Kind::ioError, url, 0, "read");
+        return resultFor(url, operation);
+    };
+    operations::OperationController controller(environment());
+    int logsOpened = 0;
+    ProgressSheetPresenter presenter(&controller, &window, [&] { ++logsOpened; });
+    controller.startOperation(ActiveOperation::Kind::compress, rows(3));
+    const std::shared_ptr<OperationProgress> run = controller.operationProgress();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(processUntil([&] { return controller.activeRunCount() == 0; }));
+    EXPECT_EQ(run->failures().size(), 1U);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    EXPECT_EQ(presenter.sheet()->titleText(), QStringLiteral("圧縮が完了しました（一部失敗）"));
+    EXPECT_TRUE(hasVisibleText(presenter.sheet(), operations::ProgressSheetTexts::completionSummary(*run)));
+    presenter.sheet()->closeButton()->click();
+    EXPECT_EQ(controller.operationProgress(), nullptr);
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    EXPECT_EQ(logsOpened, 0);
+}
+
+// The controller refuses a second start while the shown run is unfinished, so the sheet must go on
+// showing the first run. Cancelling that run then leaves the sheet up while files are in flight.
+TEST_F(PresentedRunTest, ASecondStartAndACancelLeaveTheRunningSheetOpen) {
+    FileGate gate;
+    holdFilesAt(gate);
+    operations::OperationController controller(environment());
+    ProgressSheetPresenter presenter(&controller, &window, [] {});
+    controller.startOperation(ActiveOperation::Kind::compress, rows(3));
+    const std::shared_ptr<OperationProgress> run = controller.operationProgress();
+    ASSERT_NE(run, nullptr);
+    OperationProgressSheet* const shown = presenter.sheet();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(processUntil([&] { return gate.arrived() > 0 && shown->cancelButton()->isEnabled(); }));
+
+    controller.startOperation(ActiveOperation::Kind::compress, rows(5));
+    EXPECT_EQ(controller.activeRunCount(), 1U);
+    EXPECT_EQ(controller.operationProgress(), run);
+    EXPECT_EQ(presenter.sheet(), shown);
+    EXPECT_EQ(shown->titleText(), QStringLiteral("圧縮中…（0 / 3）"));
+
+    shown->cancelButton()->click();
+    EXPECT_TRUE(run->wasCancelled());
+    EXPECT_FALSE(run->isFinished());
+    EXPECT_EQ(presenter.sheet(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    gate.open();
+    ASSERT_TRUE(processUntil([&] { return controller.activeRunCount() == 0; }));
+    EXPECT_TRUE(run->isFinished());
+}
+
+// The sheet follows the progress the controller shows, not the run behind it: the run goes on
+// without a sheet, and its end does not bring one back.
+TEST_F(PresentedRunTest, DroppingARunningRunTakesItsSheetAwayForGood) {
+    FileGate gate;
+    holdFilesAt(gate);
+    operations::OperationController controller(environment());
+    ProgressSheetPresenter presenter(&controller, &window, [] {});
+    controller.startOperation(ActiveOperation::Kind::compress, rows(3));
+    const std::shared_ptr<OperationProgress> run = controller.operationProgress();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    ASSERT_TRUE(processUntil([&] { return gate.arrived() > 0; }));
+    controller.setOperationProgress(nullptr);
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    EXPECT_EQ(controller.activeRunCount(), 1U);
+    gate.open();
+    ASSERT_TRUE(processUntil([&] { return controller.activeRunCount() == 0; }));
+    EXPECT_TRUE(run->isFinished());
+    EXPECT_EQ(presenter.sheet(), nullptr);
+}
+
+// The block concerns new compression only, so files can still be decompressed under it.
+TEST_F(PresentedRunTest, ABlockedCompressOpensNoSheetButADecompressDoes) {
+    FileGate gate;
+    holdFilesAt(gate);
+    compressionBlocked = true;
+    operations::OperationController controller(environment());
+    ProgressSheetPresenter presenter(&controller, &window, [] {});
+    controller.startOperation(ActiveOperation::Kind::compress, rows(3));
+    EXPECT_EQ(controller.activeRunCount(), 0U);
+    EXPECT_EQ(presenter.sheet(), nullptr);
+
+    controller.startOperation(ActiveOperation::Kind::decompress, rows(3));
+    ASSERT_NE(presenter.sheet(), nullptr);
+    EXPECT_EQ(presenter.sheet()->titleText(), QStringLiteral("圧縮を解除中…（0 / 3）"));
+    gate.open();
+    EXPECT_TRUE(processUntil([&] { return controller.activeRunCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace tolvane::views
